The unload tests let wrong results through. With several libraries and processes, most attempts are only checked for whether the library is mapped, and only the first library query is compared. In the "all" case the two ordinary processes are never checked, and no library is mapped anywhere, so a wrong mapped flag would go unnoticed. Tighten these tests so that each attempt's target and outcome and the full query order are pinned down. Also confirm that nothing to unload means no library query, and that a name no running process has yields a plain failed attempt.

These tests are meant to show which process each library is tried in and what each attempt reports, but several of their checks are too loose for that. In the pairing test, the loop over all attempts compares only `mapped` with `i == 6`. Attempt 6 also has its `pid` and `unloaded` checked just before the loop, but the loop asks nothing about the name, library, pid or `unloaded` flag of the others. The query log is checked for a size of 9, and then only entry 0 is compared.

Take attempt 1, which should be the first library tried in WINWORD.EXE. If it came back with the pid of explorer, or with `unloaded` set to true, the loop would still accept it, because `mapped` is false and `i == 6` is false. A wrong pid or path in the second query would pass too, since the count stays at nine. That gap matters because the product's contract is an ordered pairing, libraries outside and process names inside, and a count cannot prove an order.

I want the loop to derive the expected attempt from its index. Five process names with their expected pids and three libraries give fifteen combinations, so `i % processes.size()` picks the process and `i / processes.size()` picks the library. For `i == 1` that gives WINWORD.EXE, `word` and A.DLL. For `i == 7` it gives GONE.EXE, pid 0 and B.DLL. Writing out fifteen separate blocks of assertions would say the same thing but hide the ordering rule, and a further handful of spot checks would leave the same kind of hole. The existing check on attempt 6 stays, because its comment explains why unloading fails.

The libraries need two spellings. The attempt reports the upper-case name from the definition, while the query carries the native path, and for the second library the file on disk is `b.dll`. So each library is a pair of reported name and native name. The loop collects one expected query for every attempt with a nonzero pid, which leaves GONE.EXE and NOSLASH.EXE out. Three found processes times three libraries still makes nine, and the whole log can then be compared in order.

The "all" test has a different weakness. It checks attempts 0 and 3, the critical ones, but says nothing directly about attempts 1 and 2. No process in it has the library mapped either, so `mapped` would be false everywhere whatever the code did. I map the library into `host`, `second` and `kept`, and expect `mapped` only at index 2. The critical processes must still report false, because they are never asked, and `first` must report false because it really lacks the library. The native path has to be computed before the call for this, and the existing comparison of the query log can keep using it.

The test for having nothing to unload counts snapshots only. A library query does not go through a snapshot in the fake table, so a stray query would leave `snapshots` at 0 and pass. Requiring an empty `library_queries` closes that gap.

In the real-process test, the lookup by name checks the pid and `mapped`, but neither the library it reports nor `unloaded`. I add both. I also add a name that no process has, paired with `program`, which the running child does have mapped. The result should be pid 0 with `mapped` and `unloaded` false. That separates having no process to ask from asking the wrong one. `UniqueProgramName` gives a name that should not collide with anything else running on the machine.

All of this stays within what the unload interface already promises, so no product behaviour changes and every existing expectation stays or becomes stricter. I leave out the process name in the "all" attempts, because whether it is the image name or the definition's word still has to be checked. Including the index in the loop failures keeps a broken pairing easy to locate.

@@ -55,12 +55,27 @@
   EXPECT_EQ(attempts[6].pid, word);
   EXPECT_TRUE(attempts[6].mapped);
   EXPECT_FALSE(attempts[6].unloaded);  // Linux cannot unload it from the other process
+  const std::vector<std::pair<std::string, int>> processes = {
+      {"EXPLORER.EXE", explorer}, {"WINWORD.EXE", word}, {"GONE.EXE", 0},
+      {"EXPLORER.EXE", explorer}, {"NOSLASH.EXE", 0}};
+  // Each library as the attempt reports it and as the native folder spells it.
+  const std::vector<std::pair<std::string, std::string>> libraries = {
+      {"A.DLL", "A.DLL"}, {"B.DLL", "b.dll"}, {"A.DLL", "A.DLL"}};
+  std::vector<std::pair<int, std::string>> queries;
   for (size_t i = 0; i < attempts.size(); ++i) {
+    const auto& [process_name, pid] = processes[i % processes.size()];
+    const auto& [library, native_name] = libraries[i / processes.size()];
+    EXPECT_EQ(attempts[i].process_name, process_name) << i;
+    EXPECT_EQ(attempts[i].library, "C:\\Windows\\System32\\" + library) << i;
+    EXPECT_EQ(attempts[i].pid, pid) << i;
+    EXPECT_FALSE(attempts[i].critical) << i;
     EXPECT_EQ(attempts[i].mapped, i == 6) << i;
+    EXPECT_FALSE(attempts[i].unloaded) << i;
+    if (pid != 0) queries.emplace_back(pid, System32(native_name));
   }
-  // Nine attempts found a process; each asked about the native library.
+  // Nine attempts found a process; each asked about the native library, in the same order.
   ASSERT_EQ(table_.library_queries.size(), 9u);
-  EXPECT_EQ(table_.library_queries[0], std::make_pair(explorer, System32("A.DLL")));
+  EXPECT_EQ(table_.library_queries, queries);
 }
 
 TEST_F(UnloadTest, AllTriesEveryProcessButCriticalOnes) {
@@ -68,14 +83,24 @@
   int first = table_.Add("a.exe", "C:\\a.exe");
   int second = table_.Add("b.exe", "C:\\b.exe");
   int kept = table_.Add("init", "/sbin/init", "", true);
+  // The critical processes have the library too, but are never asked about it.
+  const std::string library = env_.Native('C', "Windows/X.DLL");
+  for (int pid : {host, second, kept}) table_.Map(pid, library);
 
   std::vector<UnloadAttempt> attempts = Unload("all\\%windir%\\x.dll");
   ASSERT_EQ(attempts.size(), 4u);
   EXPECT_TRUE(attempts[0].critical);
   EXPECT_EQ(attempts[0].pid, host);
+  EXPECT_FALSE(attempts[1].critical);
+  EXPECT_EQ(attempts[1].pid, first);
+  EXPECT_FALSE(attempts[2].critical);
+  EXPECT_EQ(attempts[2].pid, second);
   EXPECT_TRUE(attempts[3].critical);
   EXPECT_EQ(attempts[3].pid, kept);
-  const std::string library = env_.Native('C', "Windows/X.DLL");
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].mapped, i == 2) << i;
+    EXPECT_FALSE(attempts[i].unloaded) << i;
+  }
   EXPECT_EQ(table_.library_queries,
             (std::vector<std::pair<int, std::string>>{{first, library}, {second, library}}));
 }
@@ -86,6 +111,7 @@
     EXPECT_TRUE(Unload(items).empty()) << items;
   }
   EXPECT_EQ(table_.snapshots, 0);
+  EXPECT_TRUE(table_.library_queries.empty());
 }
 
 TEST_F(UnloadTest, ProcessLookups) {
@@ -116,7 +142,15 @@
 
   attempt = UnloadLibraryFromProcess(env.machine(), table, name, "E:\\bin\\none.dll", 0);
   EXPECT_EQ(attempt.pid, child.pid());
+  EXPECT_EQ(attempt.library, "E:\\bin\\none.dll");
   EXPECT_FALSE(attempt.mapped);
+  EXPECT_FALSE(attempt.unloaded);
+
+  // No process of that name: nothing is asked, though the child has the program mapped.
+  attempt = UnloadLibraryFromProcess(env.machine(), table, UniqueProgramName("gone"), program, 0);
+  EXPECT_EQ(attempt.pid, 0);
+  EXPECT_FALSE(attempt.mapped);
+  EXPECT_FALSE(attempt.unloaded);
 }
 
 }  // namespace
